The tests for the log directory helpers do not claim to check open_directory when creation is not asked for. Pin down that a missing directory is then refused and stays missing, and that an existing one opens with its mode unchanged. Otherwise a lookup that quietly makes directories could go unnoticed.

The opening comment names what the tests cover: exact permission modes, appending, and the refusal of links and FIFOs. Opening a directory without creating it is not on that list. Yet open_directory takes a create argument, and its declaration says that components are made with the given mode only when create is set. If the implementation ignored that argument and always made what is missing, a suite with this coverage would probably still pass.

I put this in a test of its own, because the starting state matters: the path must be absent at first, whereas a test about modes wants it created. The new test works in a TempDir with ScopedCwd, as the neighbouring test does, and uses the relative path "./fw_log/D/". There are two ways for the path to be missing, and I want both. In one the first component fw_log is absent, and in the other fw_log exists and only D is absent. A helper that guarded only one of the components would fail one of these checks.

In the empty directory, open_directory("./fw_log/D/", false, 0755) has to give an empty UniqueFd, and fw_log must not exist afterwards. Once fw_log exists, the same call has to be refused again and fw_log has to stay empty. Checking the returned descriptor alone would not be enough, since a helper could make the directory and still report failure, so each refusal is paired with a look at the file system.

The last case is an existing D. I set its mode to 0700, which differs from the 0755 passed in, so that a helper which applied its mode argument to an existing directory would show up as 0755. The call should succeed and mode_of should still give 0700. The declaration also promises errno on failure, but it does not say which value, so I leave errno out of the checks. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that open log directories and files: exact permission modes, appending, and
- * the refusal of links and FIFOs found on the path. Each test works in its own temporary
- * directory, made the current one because the paths under test are relative.
+ * Checks the helpers that open log directories and files: exact permission modes, appending,
+ * opening without creating, and the refusal of links and FIFOs found on the path. Each test works
+ * in its own temporary directory, made the current one because the paths under test are relative.
  */
 #include "fw_log/SafeFiles.hpp"
 
@@ -60,6 +60,22 @@
   EXPECT_EQ(text, "a\nb\n");
 }
 
+TEST(SafeFilesTest, WithoutCreateAMissingDirectoryStaysMissing) {
+  zel::testing::TempDir dir;
+  zel::testing::ScopedCwd cwd(dir.path());
+  EXPECT_FALSE(open_directory("./fw_log/D/", false, 0755));
+  EXPECT_FALSE(fs::exists(dir / "fw_log"));
+  // Now only the last component is missing.
+  fs::create_directory(dir / "fw_log");
+  EXPECT_FALSE(open_directory("./fw_log/D/", false, 0755));
+  EXPECT_TRUE(fs::is_empty(dir / "fw_log"));
+  // An existing directory opens and keeps its own mode, not the one passed in.
+  fs::create_directory(dir / "fw_log" / "D");
+  fs::permissions(dir / "fw_log" / "D", fs::perms::owner_all);
+  EXPECT_TRUE(open_directory("./fw_log/D/", false, 0755));
+  EXPECT_EQ(mode_of(dir / "fw_log" / "D"), 0700u);
+}
+
 TEST(SafeFilesTest, LinksPlantedOnThePathAreNotFollowed) {
   zel::testing::TempDir dir;
   zel::testing::ScopedCwd cwd(dir.path());
